Several observation tests can pass while the behaviour they describe is broken. Some check a result only after a later write that could have produced the same result. Others never check the state they rely on. Tighten the cases for firing on the first change, firing once before a change, cancelling, nested trackings, and turning animation off inside an animated transaction. Each should fail when its own behaviour breaks, including when a nested tracking takes over reads that belong to the outer one. The existing expectations must stay, and the observation code itself must not change.

The common fault in these tests is about when they look. A tracking ends as soon as it fires, so an expectation placed after several writes cannot tell which write fired it. An expectation about a tracking that has already ended proves little. I go through the cases where this matters and put the checks at the moment where only the intended behaviour explains the result.

The first case writes `setName("b")`, `setCount(3)` and `setName("c")`, and only then expects `fired` to be 1 and `seenName` to be "b". The tracked read probably covers the count as well as the name. Suppose the registrar loses the interest in the name and keeps the one in the count. `setName("b")` then fires nothing, `setCount(3)` fires the handler, and the handler reads "b" because the name is already stored. The final state is `fired` 1 and `seenName` "b", exactly what the present lines accept, although the comment claims that the handler ran inside the first write.

With the checks directly after `setName("b")`, the same broken registrar gives `fired` 0 and an empty `seenName`, so the test fails where it should. I keep the two expectations after the later writes as well, because they show that the handler does not run again. The opposite loss, where only the first property read is kept, needs its own probe. A second tracking reads the name and then the count, and a write to the count alone must fire it.

The `willSet` case makes a single write and expects `seen` to be "a". That proves the handler ran before the store, but not that the tracking ended afterwards. A tracking that fires on every write in this phase passes today. After a second write of "newer", such a tracking would overwrite `seen` with "new", so repeating the expectation catches it. I also check `hasEnded()` after the first write, and that the model then holds "new", which shows that the store still happens after an early handler.

The cancellation case asks `hasEnded()` only after `setCount(2)`. An implementation that notices the cancellation only when the next write arrives would satisfy that, and so would a `hasEnded()` that always answers true. I check for false before `cancel()` and for true straight after it, before any write. The expectation after the write remains, so the case still covers the state at both moments.

The nested case has the clearest hole. It fires the inner tracking with `value.set(2)` first and writes the name afterwards. By then the inner tracking has ended, so if it had wrongly recorded the outer read of the name, `inner` would still be 1 and nothing would show it. The outer closure also reads nothing after the inner tracking returns. A scope that is never handed back to the outer tracking therefore goes unnoticed.

I move the pair of trackings into a local `trackBoth` so that the test can run them twice, and the outer closure now also reads the count after the inner tracking. The first round keeps the present sequence and expectations. In the second round the outer property changes while the inner tracking is still live. `setCount(1)` must take `outer` to 2 and leave `inner` at 1. If the inner scope kept the read of the count, the result would instead be `outer` 1 and `inner` 2. `setName("y")` must then move neither counter, because the outer tracking has ended and the inner one never read the name. Finally `value.set(3)` must take `inner` to 2, which proves that it was live all along and that its earlier silence meant something.

I considered simply swapping the order of the writes in the nested case. That would cover the leak into the inner tracking, but it would give up the existing proof that an inner change leaves a live outer tracking alone. Two rounds keep both directions. Separate tests would repeat the same nested setup, so a local lambda is the lighter choice.

The animation case writes the flag inside `withAnimation(std::nullopt, ...)` within a spring transaction, and the comment says that this overrides the spring. If the outer call never installed its spring, the observer would still see no animation, and the override would look correct. I ask `currentAnimation()` for the spring before the inner transaction, which proves there is something to override, and again after it, which proves that the outer one is restored. I use direct checks rather than another tracked write, so the number of recorded animations stays at 3.

All of this follows from the documented contract. `hasEnded()` is true once a tracking has fired or been cancelled, and `withAnimation` restores the outer transaction when its body returns. The one point that I infer is that the thread's outer access scope is restored after a nested tracking. The scope type holds a pointer to its outer scope, so this is very probably the case.

@@ -65,11 +65,25 @@
         });
     EXPECT_EQ(count, 0);
     model.setName("b");
+    // Checked before setCount runs: that write could fire the tracking too, and the handler would
+    // read "b" there as well.
+    EXPECT_EQ(fired, 1);
+    // The value is "b", not "a": the handler ran inside the first write, after its store.
+    EXPECT_EQ(seenName, "b");
     model.setCount(3);
     model.setName("c");
     EXPECT_EQ(fired, 1);
-    // The value is "b", not "c": the handler ran inside the first write, after its store.
     EXPECT_EQ(seenName, "b");
+    // A change of the property read last is enough on its own, too.
+    int firedByCount = 0;
+    withObservationTracking(
+        [&] {
+            (void)model.name();
+            (void)model.count();
+        },
+        [&] { ++firedByCount; });
+    model.setCount(4);
+    EXPECT_EQ(firedByCount, 1);
 }
 
 TEST(Observation, PropertiesNotReadDoNotFire) {
@@ -90,6 +104,11 @@
                                         ObservationPhase::willSet);
     model.setName("new");
     EXPECT_EQ(seen, "a");
+    EXPECT_TRUE(t.hasEnded());
+    EXPECT_EQ(model.name(), "new");
+    // A tracking that fired again would now read "new".
+    model.setName("newer");
+    EXPECT_EQ(seen, "a");
 }
 
 TEST(Observation, CancelledTrackingNeverFiresAndNothingReadNeverObserves) {
@@ -97,7 +116,10 @@
     int fired = 0;
     auto t = ObservationTracking::track([&] { (void)model.count(); }, [&] { ++fired; });
     EXPECT_TRUE(t.isObservingAnything());
+    EXPECT_FALSE(t.hasEnded());
     t.cancel();
+    // Checked before the write: the cancellation itself ends the tracking.
+    EXPECT_TRUE(t.hasEnded());
     model.setCount(2);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t.hasEnded());
@@ -111,12 +133,17 @@
     Model model;
     Observable<int> value(1);
     int outer = 0, inner = 0;
-    withObservationTracking(
-        [&] {
-            (void)model.name();
-            withObservationTracking([&] { (void)value.get(); }, [&] { ++inner; });
-        },
-        [&] { ++outer; });
+    const auto trackBoth = [&] {
+        withObservationTracking(
+            [&] {
+                (void)model.name();
+                withObservationTracking([&] { (void)value.get(); }, [&] { ++inner; });
+                // The inner tracking is done reading, so this read is the outer one's again.
+                (void)model.count();
+            },
+            [&] { ++outer; });
+    };
+    trackBoth();
     // set compares with the held value, so writing 1 again announces nothing.
     value.set(1);  // same value: no announcement
     EXPECT_EQ(inner, 0);
@@ -125,6 +152,19 @@
     EXPECT_EQ(outer, 0) << "the inner read belongs to the inner tracking";
     model.setName("z");
     EXPECT_EQ(outer, 1);
+
+    // Now the outer properties change while the inner tracking is still live.
+    trackBoth();
+    model.setCount(1);
+    EXPECT_EQ(outer, 2) << "a read after the inner tracking belongs to the outer one";
+    EXPECT_EQ(inner, 1);
+    model.setName("y");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1) << "the outer reads do not belong to the inner tracking";
+    // The inner tracking was live all along.
+    value.set(3);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST(Observation, AnObserverSeesTheAnimationTheChangeWasMadeIn) {
@@ -141,8 +181,11 @@
     flag.set(false);
     track();
     withAnimation(Animation::spring(0.5, 1, 0), [&] {
+        // Without a spring in force here there would be nothing to override.
+        EXPECT_EQ(currentAnimation(), Animation::spring(0.5, 1, 0));
         // The inner withAnimation(nullopt) overrides the outer spring for this write.
         withAnimation(std::nullopt, [&] { flag.set(true); });  // turned off inside
+        EXPECT_EQ(currentAnimation(), Animation::spring(0.5, 1, 0)) << "the outer one is back";
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], Animation::easeInOut(0.12));
